The configuration file tests leave every directory they write in the system's temp directory, so each run adds more. A new file can also land in a directory that already exists and overwrite its config.json. Each file should get a fresh directory, removed when its test ends.

The fixture's write() builds a name from "robot-box-" and a random number, calls create_directories and puts config.json inside. Nothing records the directory, so it outlives the test, and a test that calls write() ten times leaves ten directories behind. The comment also promises a new directory per call, but the code does not ensure it: create_directories returns false when the directory already exists, and that result is ignored.

Suppose the number drawn is 7 and robot-box-7 already exists. Today the stream truncates the config.json in there, and an earlier path held by the same test now shows the later text. A random_device is also constructed on every call, so on a standard library whose device is a fixed-seed generator, each call could draw the same number. With the new code, create_directory returns false for robot-box-7, another number is drawn, and the existing file stays as it was. One random_device kept in the fixture makes the repeated draw advance even with such a generator, so the loop does not spin on one value.

The two faults belong together. Removing directories is only safe if the test really created them; otherwise a collision could delete one that belongs to another test process running at the same time. That is why I record a directory only after create_directory reports that it made it. A single fixed directory per test would be simpler to remove, but several files have to exist side by side within a test.

Cleanup goes in TearDown, which also runs after a failed ASSERT, whereas cleanup at the end of a test body would be skipped. The override has to call EntryPoint::TearDown, because that one checks that the worker and the supervisor have stopped. remove_all takes an error_code, so a directory that cannot be removed does not turn a good test into a failure. A real failure to create a directory still throws. The existing tests all go through write(), and their expectations do not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,17 +28,32 @@
 // run the service's entry point and inspect the SDK fake's calls.
 class RobotConfig : public entry_point_test::EntryPoint {
  protected:
+  // Removes what write() created; a directory that cannot be removed does not fail the test.
+  void TearDown() override {
+    for (const auto& dir : dirs_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+    EntryPoint::TearDown();
+  }
+
   // Each call writes to config.json in a new directory under the temp directory, named with a
-  // random number, so earlier files are left as they were. Binary mode keeps the text's bytes as
-  // given.
+  // random number (drawn again when that directory exists), so earlier files are left as they
+  // were. Binary mode keeps the text's bytes as given.
   std::string write(const std::string& text) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("robot-box-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    do {
+      dir = std::filesystem::temp_directory_path() / ("robot-box-" + std::to_string(random_()));
+    } while (!std::filesystem::create_directory(dir));
+    dirs_.push_back(dir);
     const std::string path = (dir / "config.json").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+ private:
+  std::random_device random_;
+  std::vector<std::filesystem::path> dirs_;  // created by this test, removed in TearDown
 };
 
 TEST_F(RobotConfig, DefaultWithoutTheMemberOrAReadableFileAndTheMemberWhenWellFormed) {
